The competitor tracker tests should show that what gets saved matches what the service returns, but several of them would pass even if the store lost data. `==` on `TrackedCompetitor` and `CompetitorSnapshot` compares ids only, so a row with missing notes or a wrong rating still counts as equal, and one comment claims the opposite. Please make the tests for add, refresh, a failed page and a failed lookup check the stored contents. Also cover a second refresh keeping the first snapshot intact, and a refresh leaving another competitor with the same listing alone.

The add test reads the competitors of `kAppID` back and compares them with a vector holding the returned competitor. Its comment says that this compares the whole record, so that each field has to survive saving. That is not what happens, because `==` on `TrackedCompetitor` follows identity only, and two competitors with the same `id` are equal whatever else they hold.

The refresh test has the same weakness. It ends by comparing `competitor.latestSnapshot(store)` with the snapshot that the refresh returned, and `CompetitorSnapshot` also defines `==` by `id` alone. That line therefore proves that a row with the right id exists and is the latest one. It says nothing about the rating, price, texts or flag in that row.

A concrete case shows the cost. The add test stores a competitor with the notes "watch pricing". Suppose the store wrote the row with the right id but with empty notes. Under the present lines the returned object still has its notes and the vector comparison sees equal ids, so the test passes. With a comparison of each field, "watch pricing" is set against an empty text and the test fails on `notes`.

The failed-page test is weaker still on the storage side, because it only counts the stored snapshots. If `htmlFetchFailed` were true in the returned snapshot but came back from the store as false, the count would still be 1 and the test would pass. Yet the comment above that count says the flag is what tells a failed page from a page without a subtitle, and that distinction only matters to a later reader if the flag is stored.

The obvious fix would be an `==` that compares values, but I rule it out. Identity is the documented meaning of equality for both records, and other code probably relies on it. The need belongs to these tests, so the comparison belongs here too, as a small function that goes through the fields. I give it two overloads under one name, `expectSameFields`, one for competitors and one for snapshots.

Inside the function I use one `EXPECT_EQ` per field rather than one combined condition. A combined condition would only report that two records differ, whereas separate checks report both values of the field that is wrong, and they carry on to report the others. The price is that a field introduced later in either struct has to be listed here by hand, so the comment on the functions says so.

I keep the existing identity checks in substance. In the add test the vector comparison stays and becomes an `ASSERT_EQ`, because it guarantees that exactly one row is there before I index `rows[0]`. The comment changes to say what that comparison really shows. In the refresh test, `expectSameFields` checks `id` along with everything else, so it covers what the old comparison of the latest snapshot covered.

Comparing the fields is only useful when they hold something that can be lost. The fixture's `added()` passes empty notes today, so a refresh that wiped the notes while renaming the row would leave nothing to notice. I let `added()` pass "watch pricing" instead. The tests that start from `added()` then have a value for the notes that a careless write would visibly destroy.

The refresh test can then pin down the rename properly. The stored row must have the name "Rival Pro", but it must also still have the notes and the creation time `at(7)`. The refresh itself is passed `at(9)`, so a refresh that wrote its own time into `createdAt` would be caught. I check the name, the notes and the time as literal values as well as against the caller's object, because a fault that changed the object and the row in the same way would pass a comparison of the two.

For the failed page, comparing the stored snapshot with the returned one also covers absent values. The test already shows that `subtitle` and `aggregateRatingCount` are absent in the returned snapshot. A store that turned an absent text into an empty one, or an absent count into 0, would give a different optional, and the field comparison reports it. I assert the size of 1 first, so that reading the first element is safe.

The failed-lookup test checks the caller's `displayName` and the absence of snapshots, but it does not look at the stored competitor. Since its name promises that nothing changes, I read the row back and compare it with the caller's object, whose name has just been checked to be "Rival". A refresh that touched the row before it discovered that there is no listing would then fail here.

Two situations deserve tests of their own, because one refresh of one competitor cannot show them. The first is history. Snapshots are never changed once written, so I refresh at `at(9)` with a good page, then at `at(10)` with the name "Rival Pro" and a page that answers 500. The stored list must hold both, in insertion order, each equal field by field to what its refresh returned, and the latest must be the second. The differing name and page make it visible if the second refresh overwrote the first row.

The second situation is a pair of competitors for the same listing. The service does not look for an existing competitor when it adds one, so two rows can share the same store id, country and app. A refresh that updated rows by store id rather than by the competitor's `id` would rename both, and the present tests would miss it. The new test adds two, refreshes one and expects the other row to be as `add` returned it, with no snapshots.

Everything I expect follows from the documented behaviour of the service and the store. Times are kept as nanoseconds and the test times are whole hours from a fixed instant, so they come back exactly. I compare the ratings and the price exactly too, because storing a double and reading it back should not alter it, and a tolerance would only hide a fault. No production code has to change for any of this.

@@ -39,6 +39,39 @@
     return JSON{{"resultCount", 1}, {"results", JSON::array({app})}}.dump();
 }
 
+// == on both records follows the id only, so a stored row that lost a field would still be equal to
+// the object it was saved from. These compare every field; a new field of either struct has to be
+// listed here as well.
+void expectSameFields(const TrackedCompetitor& actual, const TrackedCompetitor& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.appStoreId, expected.appStoreId);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.app, expected.app);
+}
+
+void expectSameFields(const CompetitorSnapshot& actual, const CompetitorSnapshot& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.capturedAt, expected.capturedAt);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sellerName, expected.sellerName);
+    EXPECT_EQ(actual.primaryGenre, expected.primaryGenre);
+    EXPECT_EQ(actual.averageRating, expected.averageRating);
+    EXPECT_EQ(actual.ratingCount, expected.ratingCount);
+    EXPECT_EQ(actual.appDescription, expected.appDescription);
+    EXPECT_EQ(actual.releaseNotes, expected.releaseNotes);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.lastUpdateDate, expected.lastUpdateDate);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.aggregateRatingCount, expected.aggregateRatingCount);
+    EXPECT_EQ(actual.htmlFetchFailed, expected.htmlFetchFailed);
+    EXPECT_EQ(actual.competitor, expected.competitor);
+}
+
 class CompetitorTrackerTest : public ::testing::Test, protected testing::TrackingStore {
 protected:
     testing::PublicStoreStandIn standIn;
@@ -53,7 +86,8 @@
     // unless the test replaces it.
     TrackedCompetitor added() {
         standIn.server.on("GET", "/lookup", ok(lookupBody("Rival")));
-        return service.add("42", "GB", "", app, store);
+        // The notes are not empty, so a refresh that dropped them would show.
+        return service.add("42", "GB", "watch pricing", app, store);
     }
 };
 
@@ -67,9 +101,11 @@
     EXPECT_EQ(competitor.displayName, "Rival");
     EXPECT_EQ(competitor.notes, "watch pricing");
     EXPECT_EQ(competitor.createdAt, at(7));
-    // Compares the whole record read back from the store with the returned one, so each compared
-    // field has to survive saving.
-    EXPECT_EQ(TrackedCompetitor::forApp(store, kAppID), std::vector<TrackedCompetitor>{competitor});
+    // The first comparison shows that the app has exactly this one competitor, by its id; the second
+    // shows that each of its fields survived saving.
+    const auto rows = TrackedCompetitor::forApp(store, kAppID);
+    ASSERT_EQ(rows, std::vector<TrackedCompetitor>{competitor});
+    expectSameFields(rows[0], competitor);
     // Adding uses the lookup for the name only; the first snapshot comes with the first refresh.
     EXPECT_TRUE(competitor.snapshots(store).empty());
 
@@ -116,8 +152,16 @@
     EXPECT_EQ(competitor.displayName, "Rival Pro");
     // The new name has to reach both the caller's object and the stored row, or the two would
     // disagree until the next load.
-    EXPECT_EQ(TrackedCompetitor::find(store, competitor.id)->displayName, "Rival Pro");
-    EXPECT_EQ(competitor.latestSnapshot(store), snapshot);
+    const auto row = TrackedCompetitor::find(store, competitor.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->displayName, "Rival Pro");
+    // The rename must not cost the row anything else that add stored.
+    EXPECT_EQ(row->notes, "watch pricing");
+    EXPECT_EQ(row->createdAt, at(7));
+    expectSameFields(*row, competitor);
+    const auto latest = competitor.latestSnapshot(store);
+    ASSERT_TRUE(latest);
+    expectSameFields(*latest, *snapshot);
 }
 
 TEST_F(CompetitorTrackerTest, APageFailureStillGivesASnapshot) {
@@ -135,7 +179,10 @@
     EXPECT_EQ(snapshot->version, "3.2");
     // The incomplete snapshot is stored like a full one; the flag is what tells a failed page from
     // a page without a subtitle.
-    EXPECT_EQ(competitor.snapshots(store).size(), 1u);
+    const auto stored = competitor.snapshots(store);
+    ASSERT_EQ(stored.size(), 1u);
+    // The absent fields have to come back absent, not as an empty text or 0.
+    expectSameFields(stored[0], *snapshot);
 }
 
 TEST_F(CompetitorTrackerTest, ALookupFailureChangesNothing) {
@@ -148,6 +195,10 @@
     }
     EXPECT_EQ(competitor.displayName, "Rival");
     EXPECT_TRUE(competitor.snapshots(store).empty());
+    // The stored row has to be as untouched as the caller's object.
+    const auto row = TrackedCompetitor::find(store, competitor.id);
+    ASSERT_TRUE(row);
+    expectSameFields(*row, competitor);
     for (const auto& request : standIn.server.requests())
         EXPECT_NE(request.path, "/gb/app/id42");  // no page fetch without a listing
 }
@@ -162,5 +213,40 @@
     EXPECT_THROW(service.refresh(competitor, store, at(9)), StoreError);
 }
 
+TEST_F(CompetitorTrackerTest, ASecondRefreshLeavesTheFirstSnapshotAsItWas) {
+    auto competitor = added();
+    standIn.server.on("GET", "/gb/app/id42", ok(kPage, "text/html"));
+    const auto first = service.refresh(competitor, store, at(9));
+    ASSERT_TRUE(first);
+    // A new name and a failing page, so the two snapshots differ in more than their time.
+    standIn.server.on("GET", "/lookup", ok(lookupBody("Rival Pro")));
+    standIn.server.on("GET", "/gb/app/id42", testing::status(500));
+    const auto second = service.refresh(competitor, store, at(10));
+    ASSERT_TRUE(second);
+
+    const auto history = competitor.snapshots(store);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].name, "Rival");
+    expectSameFields(history[0], *first);
+    EXPECT_EQ(history[1].name, "Rival Pro");
+    expectSameFields(history[1], *second);
+    const auto latest = competitor.latestSnapshot(store);
+    ASSERT_TRUE(latest);
+    expectSameFields(*latest, *second);
+}
+
+TEST_F(CompetitorTrackerTest, RefreshLeavesAnotherCompetitorOfTheSameListingAlone) {
+    // The same store id, country and app twice: only the competitor's own id tells the rows apart.
+    auto competitor = added();
+    const auto twin = added();
+    standIn.server.on("GET", "/lookup", ok(lookupBody("Rival Pro")));
+    standIn.server.on("GET", "/gb/app/id42", ok(kPage, "text/html"));
+    ASSERT_TRUE(service.refresh(competitor, store, at(9)));
+    const auto row = TrackedCompetitor::find(store, twin.id);
+    ASSERT_TRUE(row);
+    expectSameFields(*row, twin);
+    EXPECT_TRUE(twin.snapshots(store).empty());
+}
+
 }  // namespace
 }  // namespace vantrel
